HttpRecorder does far more work than necessary when a request arrives in many reads. While a large body is coming in, each read looks for the end of the head and parses that head again, although only the size of the buffer matters by then. A head that arrives in pieces is searched from its first byte every time, and several requests in one read can make the buffer shift after each of them. Receiving should cost roughly in proportion to the bytes received. Recorded requests, replies, their order and the size limit must stay as they are.

onReadable appends whatever the socket has to that socket's buffer in m_pending and then tries to take whole requests off the front. It keeps nothing between two reads except the bytes themselves. Each call therefore has to work out again where the head ends and how long the body is, even if the previous call already found both.

The large body is the expensive case. Take a request whose head is 60 bytes long, followed by the 4 bytes that end it and a body of 1,048,576 bytes, so that 1,048,640 bytes are needed. If it arrives in reads of 65,536 bytes, with the last 64 bytes in a read of their own, there are 17 reads. The present code finds the head, splits it into lines and parses it in all 17 of them, and 16 of those passes end at the comparison of buffer.size() with headEnd + 4 + length. With the needed size remembered, the head is parsed in the first read and once more in the last, and the 15 reads between them append and return.

The incomplete head has a similar problem. indexOf starts at byte 0 on every read, so a head that comes in small pieces is scanned again from the beginning each time, and the total work grows with the square of its length. If 5,000 bytes without an end are already buffered, the next read only needs to search from byte 4,997. The three bytes of overlap matter because the four-byte end can be split across reads: with "\r\n\r" at bytes 60 to 62 and the final "\n" arriving next, the search starts at 60 and finds the end there.

The third cost is buffer.remove(0, ...) after every request, which can move all remaining bytes to the front. With 100 requests of 74 bytes in one read, moving the remainder each time adds up to 366,300 bytes for 7,400 bytes of input. If I advance a start position through the buffer instead, a single remove at the end is enough, and in this example it leaves the buffer empty.

The needed size has to survive from one read to the next, and it belongs to one socket. Changing the value type of m_pending would mean changing the class declaration, which is a lot for one integer. A dynamic property on the QTcpSocket does the job: it lives exactly as long as the connection and needs no cleanup of its own. I name it through the constant kNeededBytes and read it with toInt(), which gives 0 when nothing has been set.

That one number also tells me where to search. The loop leaves a connection open only in two situations: either no end of a head was found in the rest, or a head was found and its body is short. In the first case I store 0, and the next read may skip the bytes that were already searched, apart from the last three. In the second case I store the full size of the request, and once the buffer reaches it the search starts at 0, because the head is at the front. A small helper, keepRest, drops the handled bytes and stores the number together, so the number always refers to the buffer after it has been shortened.

I considered keeping the parsed request as well, so that the final read would not parse the head again. That would save one short pass per request at the price of more state to keep in step with the buffer, so I leave it. I also do not reserve the whole announced size in advance. Appending probably already grows the buffer in generous steps, and a reservation could hold memory for a body that never arrives.

The order of the checks matters. The comparison with kMaxRequestBytes has to come before the early return, so that an oversized buffer still aborts the connection on the same read as today. The paths that abort must not call keepRest, because abort() can remove the buffer from m_pending at once.

One difference inside the class is that a handled request is still in the buffer while the signal and the handler run. This is safe because QTcpSocket does not emit readyRead recursively, even if a handler runs an event loop, so onReadable cannot meet the same bytes a second time. The code that uses HttpRecorder works with listen, port and requests, and none of these depends on the buffer. The comments that describe cutting off each request and parsing the head again do have to change.

A test should pin down the results at the boundaries rather than timings. Useful cases are a head whose end is split after each of its first three bytes, a body sent in many pieces, and two whole requests followed by part of a third in one write. Each should be recorded once, in order, with the exact body, and the third only after its remaining bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP requests from local TCP connections, records them and writes back what the handler
  * returns. Each socket has its own buffer in m_pending, which grows with every read until it holds
- * a whole request; that request is then cut off, stored, announced by signal and answered, in this
- * order. The mutex guards only the list of recorded requests.
+ * a whole request; that request is then copied out, stored, announced by signal and answered, in
+ * this order. Handled requests leave the buffer together, once no whole one is left in it. While a
+ * body is still on its way, the socket carries the size that the buffer has to reach. The mutex
+ * guards only the list of recorded requests.
  */
 #include "HttpRecorder.h"
 
@@ -10,12 +12,26 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace zh::sim::agent {
 
 namespace {
 // Requests larger than this close the connection.
 constexpr int kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Dynamic property of a socket: the size its buffer must reach before the request at the front is
+// whole. Zero or unset as long as the end of that request's head has not arrived.
+constexpr char kNeededBytes[] = "neededBytes";
+
+// Drops the handled bytes from the front of the buffer and notes on the socket what the rest needs,
+// counted from its new front.
+void keepRest(QTcpSocket* socket, QByteArray& buffer, int handled, int needed)
+{
+    if (handled > 0)
+        buffer.remove(0, handled);
+    socket->setProperty(kNeededBytes, needed);
+}
 } // namespace
 
 QByteArray reasonPhrase(int status)
@@ -77,6 +93,7 @@
 void HttpRecorder::onReadable(QTcpSocket* socket)
 {
     QByteArray& buffer = m_pending[socket];
+    const int seen = buffer.size();
     buffer += socket->readAll();
     if (buffer.size() > kMaxRequestBytes) {
         // abort() can emit disconnected at once, which removes this buffer from m_pending; the
@@ -84,14 +101,24 @@
         socket->abort();
         return;
     }
+    // An earlier read found the head and knows the full size; until then there is nothing to parse.
+    const int needed = socket->property(kNeededBytes).toInt();
+    if (buffer.size() < needed)
+        return;
+    // Otherwise the bytes seen before hold no end of a head, but their last three may begin one.
+    int searchFrom = needed > 0 ? 0 : qMax(0, seen - 3);
+    // Where the current request begins; the bytes before it are handled and go in one step.
+    int start = 0;
     // One read may bring several requests; each pass handles one, until the rest is incomplete.
     for (;;) {
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const int headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0) {
+            keepRest(socket, buffer, start, 0);
             return;
+        }
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // below takes off.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+        const QList<QByteArray> lines = buffer.mid(start, headEnd - start).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() < 3) {
             socket->abort();
@@ -116,12 +143,16 @@
             socket->abort();
             return;
         }
-        // With a head of 60 bytes and a length of 10, 74 bytes are needed. Until then the buffer
-        // stays whole and the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
+        // With a head of 60 bytes and a length of 10, 74 bytes are needed. Reads that do not reach
+        // that size only add to the buffer; the one that does parses the head once more.
+        const int end = headEnd + 4 + length;
+        if (buffer.size() < end) {
+            keepRest(socket, buffer, start, end - start);
             return;
+        }
         request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        start = end;
+        searchFrom = end;
         {
             // Let go before the signal and the handler, which may call requests() and would
             // otherwise block on this same lock.
